When a vCard file can only be read in part, for example because a disk or network share fails midway, the contacts import plans whatever arrived as if it were the whole file. Such an import should be refused with a Polish message naming the file and saying that reading failed, so contacts are not silently lost.

PlanContactsImport passes the result of file.readAll() straight to ReadVCards. QFile does not throw, and readAll() returns whatever it managed to get, with no sign in the return value that something went wrong. A read that breaks off therefore looks exactly like a shorter file. The user is then offered a plan with fewer cards, and ImportPlannedContacts later stores the chosen ones without anyone learning that the rest was lost.

Checking file.error() alone is not quite enough. When some bytes arrive before the failure, the device can hand back the short block without recording an error. So I also take file.size() before reading and compare it with the number of bytes received. The two cases need separate messages, because errorString() says nothing useful when no error was recorded. The check belongs in a small helper, readWhole, called inside the existing try block. It throws an ExchangeError carrying only the reason, and the existing catch passes that reason to importFailed with the path. Calling importFailed in the helper would wrap the message twice.

Take a file of 10000 bytes whose read stops after 4096. Today ReadVCards receives those 4096 bytes, and if they end between two cards, it probably accepts them and the plan silently omits the others. With the check, 4096 is less than 10000, so planning does not start and the message gives both counts. If the read fails at once, ReadVCards now gets an empty array, and any complaint would probably be about the content. With the check, the user sees the system's own error text instead.

An empty file has size 0 and yields 0 bytes, so it still reaches ReadVCards. A file that grows during reading is not refused, because only a shortfall counts. A test should pin down that an ordinary file and an empty one get the same outcome as before. A broken read is hard to provoke portably, so that branch probably needs a manual check on a failing share.

@@ -29,6 +29,22 @@
 QString dbFailure(const DbError &error)
 {
     return QStringLiteral("baza danych rejestru zgłosiła błąd: %1").arg(error.message());
+}
+
+// The file's whole content. readAll returns what it got before a failure, so a recorded error and
+// a short read are both refused: a part of the file must not be planned as if it were the whole.
+// The messages hold the reason only; the caller adds the file name.
+QByteArray readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(QStringLiteral("nie można odczytać pliku: %1").arg(file.errorString()));
+    if (data.size() < size)
+        throw ExchangeError(QStringLiteral("odczytano tylko %L1 z %L2 bajtów pliku. Spróbuj ponownie.")
+                                .arg(data.size())
+                                .arg(size));
+    return data;
 }
 
 } // namespace
@@ -68,9 +84,9 @@
                                .arg(file.size() / (1024 * 1024))
                                .arg(MaxContactsFileBytes / (1024 * 1024)));
     try {
-        // Errors from reading the cards or planning are re-wrapped so the message starts with the
-        // file name.
-        return RegisterContacts(connectionName).plan(ReadVCards(file.readAll()));
+        // Errors from reading the file or its cards and from planning are re-wrapped so the message
+        // starts with the file name.
+        return RegisterContacts(connectionName).plan(ReadVCards(readWhole(file)));
     } catch (const ExchangeError &error) {
         throw importFailed(path, error.message());
     } catch (const DbError &error) {
